When a user opens a function file as a coefficient file, or the reverse, the refusal only says that it is not the expected kind and gives its size in bytes. Nothing suggests that the wrong command was used. The reason should also say when the size is that of the other kind, current or legacy form. The answer code and the reason for any other size stay the same.

Both readers choose their form by the file's size alone. A coefficient file has 76 or 50 bytes, and a function file has 331 or 156. When the size fits neither form of the kind being read, the last branch stores the text of WrongSizeReason, which contains only the expected kind and the size. That is enough for a damaged or foreign file, but it says too little when the user has picked the other kind of side file. The two kinds are easy to mix up, and the program already has the information it needs, because all four sizes are constants declared together here.

Take a function file of 331 bytes given to ReadCoef. Today the reason is "ce n'est pas un fichier de coefficients Kurvomat (taille 331 octets)". With the change it continues with ", mais sa taille est celle d'un fichier de fonction". In the other direction, a legacy coefficient file of 50 bytes given to ReadFon now ends with ", mais sa taille est celle d'un fichier de coefficients". A file of 77 bytes matches none of the four constants, so both readers give exactly the text they give now.

I put the comparison in one helper, SideFileSizeReason, which calls WrongSizeReason and then looks at the size. The helper does not need to know which reader called it. ReadCoef reaches its last branch only after its own two sizes have been ruled out, so only the function sizes can match there, and the same reasoning holds for ReadFon. Extending WrongSizeReason itself would be the wrong place: it is a shared function declared in another header, and probably serves other binary readers that have no interest in these four sizes. Reading the file as the other kind automatically would also be wrong, because a command that loads coefficients should not replace the function without being asked.

The wording speaks of the size and does not claim that the file is of the other kind. An unrelated file can happen to have 76 bytes, and nothing in its content has been checked at that point. The answer stays 1 in both readers, since it is initialised to 1 and the last branch still sets only the reason. FinishReading prefers a reason that is already given over its general text, so the longer sentence reaches the note. The file commands pass a ReadNote to LoadCoef and LoadFon, so they need no change. The comment above the constants says that any other size gives WrongSizeReason, so it has to mention the addition too.

A test should give ReadCoef files of 331 and 156 bytes and ReadFon files of 76 and 50 bytes, and check both the answer 1 and the end of the reason. It should also check that a size such as 77 still gives the plain sentence in both readers. If an existing test compares the full reason for one of the crossed sizes, its expected text would have to follow; that still has to be checked.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// These four sizes are the only ones ReadCoef and ReadFon accept. The file's size alone picks the
-// current or the legacy reader, and any other size gives WrongSizeReason.
+// ReadCoef accepts the first two sizes and ReadFon the last two. The file's size alone picks the
+// current or the legacy reader, and any other size gives SideFileSizeReason.
 constexpr long COEF_FILE_SIZE = 76;
 constexpr long LEGACY_COEF_FILE_SIZE = 50;
 constexpr long FON_FILE_SIZE = 331;
 constexpr long LEGACY_FON_FILE_SIZE = 156;
+
+// WrongSizeReason, followed by the other kind of side file when the size is one of that kind's.
+// A reader asks only after ruling out its own two sizes, so the kind named is never the one it
+// expected. The content is not looked at, so the text speaks of the size alone. For example, 331
+// bytes read as coefficients end with ", mais sa taille est celle d'un fichier de fonction".
+std::string SideFileSizeReason(const char* what, long size) {
+    const std::string reason = WrongSizeReason(what, size);
+    if (size == COEF_FILE_SIZE || size == LEGACY_COEF_FILE_SIZE) {
+        return reason + ", mais sa taille est celle d'un fichier de coefficients";
+    }
+    if (size == FON_FILE_SIZE || size == LEGACY_FON_FILE_SIZE) {
+        return reason + ", mais sa taille est celle d'un fichier de fonction";
+    }
+    return reason;
+}
 
 // Only the file's count is pluralised. For example, 1 against a function of 3 gives "pour 1
 // coefficient, la fonction en a 3".
@@ -109,7 +124,7 @@
     } else if (size == LEGACY_COEF_FILE_SIZE) {
         answer = ReadLegacyCoef(*this, reader, reason);
     } else {
-        reason = WrongSizeReason("un fichier de coefficients Kurvomat", size);
+        reason = SideFileSizeReason("un fichier de coefficients Kurvomat", size);
     }
     return FinishReading(file, answer, reader, reason, "fichier de coefficients illisible", note);
 }
@@ -146,7 +161,7 @@
         answer = ReadLegacyFon(*this, reader);
         RebuildFreeList();
     } else {
-        reason = WrongSizeReason("un fichier de fonction Kurvomat", size);
+        reason = SideFileSizeReason("un fichier de fonction Kurvomat", size);
     }
     answer = FinishReading(file, answer, reader, reason,
                            "le texte de la fonction n'est pas celui d'un fichier Kurvomat", note);
